The review tests for .VOC files without a terminator don't check enough after the image changes. After a deletion or 4-bit packing they check that the last block lies inside the image buffer. They don't check that it is a terminator, or that wBlockCount agrees with a fresh walk of the image. Inserting into such a file has no test, although insertion moves the terminator too. Make the deletion, packing and trailing-zero tests all check position, type and count, and cover inserting a block before the terminator and before the data block.

After an operation changes the block structure, three things should hold together: the last counted block lies inside the image buffer, its type byte is BLOCK_END, and wBlockCount equals what CountBlocks finds. At present the tests split these up. The deletion and packing tests only compare spDataBlockHeader with ImageBufferSize(). The trailing-zero test compares the count and the type byte, but it reads ImageBytes()[spDataBlockHeader] without first checking that the offset is inside the buffer.

The split leaves room for a wrong image to pass. Take the deletion test, where one block remains and the cursor goes to offset 26, just after the standard header. Suppose the buffer holds 27 bytes and byte 26 is still 1, the type of the deleted data block. The present EXPECT_LT compares 26 with 27 and passes. The following exit case would probably fail, but only with an exit code that says nothing about the cause. With the type check in place, the test reports 1 where BLOCK_END, which is 0, is expected, along with the text that the last block is not the terminator.

I put the three checks into one fixture method, ExpectLastBlockIsTheTerminator, and call it from the existing tests. The alternative is to copy the missing assertions into each test, but separately written assertions can differ, as they do now, and the next test would again pick its own subset. The method belongs in the fixture rather than in the shared test support, because it states the property these particular tests are about.

The order inside the method matters. It places the cursor on block wBlockCount - 1 and asserts the buffer bound first, because the type check then reads that very byte. If the offset is outside, the method returns with the existing message about the terminator lying outside the image buffer. Calling CountBlocks first would hide that message: its contract accepts a terminator at `end` only when `size` allows it, so it would simply return false. The type and count comparisons stay EXPECT, so one run can report both. That suits the trailing-zero case, where a wrong count also puts the cursor on the wrong block.

The method leaves the cursor on the last block. In the packing test that is where the present lines leave it. In the deletion test wBlockCount has just been asserted to be 1, so the last block is block 0, again the same place. The exit cases that follow therefore start from the same cursor. A failed ASSERT inside the method ends only the method, so those exit cases still run, as they do today after a failed EXPECT_LT.

Insertion needs its own test, because it grows the image where packing shortens it. I use a file with one data block of three samples and no terminator: 26 header bytes, 4 head bytes, the two attribute bytes and the samples make 35 bytes, so the walk ends at offset 35. A marker takes 6 bytes. Inserted in front of the terminator, it should start at 35 and push the terminator to 41. A second marker in front of the data block should push it on to 47. The block count should go from 2 to 3 and then to 4.

The new test sets both wCurrentBlock and the cursor before each insertion, so it doesn't depend on which of them InsertBlockCommand starts from. It also checks that the marker really stands at block 1 after the first insertion, and that block 0 is a marker and block 1 the data block after the second. Without those checks, a block placed in the wrong position could still give the right count.

I expect these cases to pass, because the loader probably makes the terminator part of the image, so that every resize carries it along. That should still be confirmed against the loader. The new test doesn't pin the marker's initial value or the exact buffer size, since neither matters to the property and either could reasonably change. No existing condition is given up: the bound, type and count comparisons all remain, and each of the three existing tests now makes all of them.

@@ -50,6 +50,18 @@
         bDataSaved = 1;
         return 1;
     }
+    // Expects the last of the wBlockCount blocks to be a terminator inside the image buffer, and
+    // a fresh walk of the image to count as many blocks. Leaves the cursor on the last block.
+    void ExpectLastBlockIsTheTerminator()
+    {
+        SetDataPointer(static_cast<WORD>(wBlockCount - 1));
+        // Asserted first: the type byte may only be read inside the buffer.
+        ASSERT_LT(spDataBlockHeader, ImageBufferSize()) << "the terminator lies outside the image buffer";
+        EXPECT_EQ(ImageBytes()[spDataBlockHeader], BLOCK_END) << "the last block is not the terminator";
+        WORD walked = 0;
+        ASSERT_TRUE(CountBlocks(ImageBytes(), static_cast<DWORD>(lFileLength), ImageBufferSize(), &walked));
+        EXPECT_EQ(wBlockCount, walked);
+    }
 };
 }  // namespace
 
@@ -79,8 +91,7 @@
     wCurrentBlock = 0;
     ASSERT_EQ(DeleteBlockCommand(), 1);
     ASSERT_EQ(wBlockCount, 1);
-    SetDataPointer(0);
-    EXPECT_LT(spDataBlockHeader, ImageBufferSize()) << "the terminator lies outside the image buffer";
+    ExpectLastBlockIsTheTerminator();
     EXPECT_EXIT(
         {
             wCurrentBlock = 0;
@@ -101,8 +112,7 @@
     wCurrentBlock = 0;
     ASSERT_EQ(CompressCommand4Bit(), 1);
 
-    SetDataPointer(wBlockCount - 1);
-    EXPECT_LT(spDataBlockHeader, ImageBufferSize()) << "the terminator lies outside the image buffer";
+    ExpectLastBlockIsTheTerminator();
 
     // Packing the terminator must be refused; here it reads past the buffer first.
     EXPECT_EXIT(
@@ -113,6 +123,34 @@
             std::exit(packed == 0 && MessageBoxLog().size() == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Insert grows the image where Pack4 shortens it. In a .VOC file without a terminator, a block put
+// in front of the terminator, and then one in front of the data, must each carry the terminator
+// along inside the buffer.
+TEST_F(ReviewFindings, InsertingInAVocWithoutTerminatorKeepsTheTerminatorInsideTheBuffer)
+{
+    ASSERT_EQ(LoadVoc(ImageBuilder().Data(131, 0, {5, 6, 7}).Build()), 1);
+    ASSERT_EQ(wBlockCount, 2);
+    wCurrentBlock = 1;
+    SetDataPointer(1);
+    bBlockType = BLOCK_MARKER;
+    ASSERT_EQ(InsertBlockCommand(), 1);
+    ASSERT_EQ(wBlockCount, 3);
+    ExpectLastBlockIsTheTerminator();
+    SetDataPointer(1);
+    EXPECT_EQ(ImageBytes()[spDataBlockHeader], BLOCK_MARKER);
+
+    wCurrentBlock = 0;
+    SetDataPointer(0);
+    bBlockType = BLOCK_MARKER;
+    ASSERT_EQ(InsertBlockCommand(), 1);
+    ASSERT_EQ(wBlockCount, 4);
+    ExpectLastBlockIsTheTerminator();
+    SetDataPointer(0);
+    EXPECT_EQ(ImageBytes()[spDataBlockHeader], BLOCK_MARKER);
+    SetDataPointer(1);
+    EXPECT_EQ(ImageBytes()[spDataBlockHeader], BLOCK_DATA);
 }
 
 // The loader takes DataOffset from the file without a lower bound, so a first block may overlap
@@ -153,9 +191,5 @@
     wCurrentBlock = 1;
     DeleteBlockCommand();
 
-    WORD walked = 0;
-    ASSERT_TRUE(CountBlocks(ImageBytes(), static_cast<DWORD>(lFileLength), ImageBufferSize(), &walked));
-    EXPECT_EQ(wBlockCount, walked);
-    SetDataPointer(static_cast<WORD>(wBlockCount - 1));
-    EXPECT_EQ(ImageBytes()[spDataBlockHeader], BLOCK_END) << "the last block is not the terminator";
+    ExpectLastBlockIsTheTerminator();
 }
